The call log benchmark times Mark and Delete for one line only, the middle one. That is the cheapest selection: a single changed mark is written in place, and a single deleted line leaves the rest in two long runs. A user who marks or deletes many scattered lines gets a cost that no row shows.

Please also time Mark and Delete of every seventh line, against the same reference, and check the whole resulting log after the runs. Every Delete timing, including the one-line case, should start from the full log. The one-line rows must keep their names.

The two write measurements each work on one line. `markOneLine` toggles the line at `size / 2`, calls `StoreCallLogMarks` and compares one byte of the file with the list. `deleteOneLine` sets one flag in `selected`, removes that line and calls `RewriteCallLog`. Both print their figure next to the time of `cp` of the log and `sync` of the copy.

One line is the friendliest input for both operations. `StoreCallLogMarks` writes a single changed mark as one byte in place, and more than one changed mark goes through `RewriteCallLog`. So the Mark row measures only the shortcut, which fits the 0 it passes as its item count. The Delete row does rewrite the log, but from a list with one gap in it, so the records probably go out in very long runs.

The cost I want to see is that of a scattered selection. With every seventh line picked, the unchanged records come in runs of six, and the list has to handle a seam at every picked line. If the per-run work in the rewrite became expensive, the present rows would hardly move. A row for this case would show it at all the sizes the benchmark already runs.

I choose seven rather than ten because the generated log already marks every tenth call. Picking every tenth line would select lines that are either all marked or all unmarked. Seven shares no factor with ten, so the selection mixes both, and toggling it marks some lines and unmarks others in the same store. Starting at line 0 also puts the first record of the file in the selection.

I could write two more functions beside the present ones, but they would repeat the loading, the timing and the row almost word for word. Instead, `markLines` and `deleteLines` take a `Picked`, which holds the line indexes and the words for the row. The one-line case becomes a `Picked` with the single index `size / 2` and the name "one line". The work texts therefore still come out as "Mark one line (StoreCallLogMarks)" and "Delete one line (RewriteCallLog)", which matters because bench/compare gathers these rows.

Many deletions raise a problem that one deletion hides. Today each run deletes from the log the previous run left, so at 1,000,000 calls and five runs the runs start from 1,000,000, 999,999, 999,998, 999,997 and 999,996 records. Nobody notices a difference of four records. If every run removed a seventh, though, the fifth would start from roughly 540,000 records, and the median would describe a log much smaller than the size printed in the row.

So the log has to be put back before every Delete timing. The material is already there: `copyAndSyncMs` removes the copy only before each of its runs, so the last copy stays in the directory, and it is taken before any mark changes. `restoreLog` copies it back with `cp` and then runs `sync` on the log. The `sync` matters because unwritten data of the restored file could otherwise be flushed during the timed rewrite on some file systems. All of this happens in the untimed setup. `restoreLog` also compares the two file sizes and stops the benchmark if they differ.

Mark needs the full log too, though only once per measurement, since marking never changes the number of records. The need is concrete: at 1,000,000 calls the every-seventh selection has 142,858 lines, and the last of them is index 999,999. After the one-line Delete the log holds 999,999 records, whose last index is 999,998, so toggling the last picked line would go past the end of the list. `markLines` therefore restores the log before its runs. Within those runs the marks alternate, as the middle line's mark does today, and the number of changed marks is the same each time.

The present Delete check looks at the file size and at the one record that takes the deleted line's place. That is thin for 142,858 gaps. `logIsCopyWithout` reads the copy and the log side by side, a record at a time. It skips the deleted records of the copy, requires each remaining one to be the next record of the log, and requires the log to end there. It covers what the old check covered and every other record as well, and it doesn't rely on the list to say what the right answer is.

Here is what that gives at 1,000,000 calls with five runs. Today the one-line Delete ends with 999,995 records, which at 57 bytes each is 56,999,715 bytes, and the check expects exactly that through `size - Runs()`. With the log restored each time, it ends with 999,999 records, or 56,999,943 bytes. The every-seventh Delete ends with 857,142 records. Neither result depends on the number of runs any more, so `Runs()` drops out of the check.

For Mark, I leave the comparison of one byte inside the timed part, now on the first picked line. In the one-line case that is still the middle line, so this row keeps timing the same work as before. After the runs, `logHolds` compares the whole file with the records of the list, using `forEachRecordRun`, which hands them over a run at a time. This is a check against the list and not against the copy. A mark that was toggled but not stored would still differ from the file, so it is the right question for `StoreCallLogMarks`.

The item count of the Mark row needs care. A single mark written in place has no meaningful cost per call, so it stays 0. With more than one picked line the store rewrites the log, and the row then divides by the size as the Delete row does. The condition is simply whether `picked.lines` has more than one element.

A size given on the command line may be small. With seven calls or fewer the every-seventh selection is line 0 alone, so that Mark takes the in-place path and its item count is 0, which is consistent. The selection always has a first element for any size of at least one. The one-line Delete also no longer asks for the record after the deleted one, a record that does not exist when the log has only one or two calls.

What should be pinned down is the outcome of both operations on both selections, and the checks in the benchmark do that on each invocation at each size. The reference is measured once per size and shared by all four rows, so the new rows add program time, the untimed restores and the final comparisons. I expect the restores to be the larger part of the extra time at 5,000,000 calls, which seems acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,7 @@
 // The call log at 100k, 1M and 5M calls (other sizes as arguments): what the viewer and the
 // editor do with the file when they open, against `cat` of it to /dev/null and `wc -l` of
-// it; and Mark and Delete of one line against `cp` of the file and `sync` of the copy. The
-// log is made in a temporary directory.
+// it; and Mark and Delete of one line and of every seventh against `cp` of the file and
+// `sync` of the copy. The log is made in a temporary directory.
 //   build/release/bench/bench_calllogfile [sizes...]
 #include "benchsupport.h"
 #include "data/calllog.h"
@@ -19,6 +19,22 @@
 namespace {
 
 const QString kCopy = QStringLiteral("copy.LOG");
+
+// The lines a measurement marks or deletes, in list order, and what its row calls them.
+struct Picked
+{
+    QString name;
+    std::vector<qsizetype> lines;
+};
+
+// Some of them marked and some not: the generated log marks every tenth.
+Picked everySeventhLine(qint64 size)
+{
+    Picked picked{QStringLiteral("every seventh line"), {}};
+    for (qsizetype line = 0; line < size; line += 7)
+        picked.lines.push_back(line);
+    return picked;
+}
 
 // What the viewer's data layer does when it opens: the file's totals read, its lines kept
 // to be read as they are drawn.
@@ -59,7 +75,8 @@
               load(true), Shown(wc), reference, double(size)});
 }
 
-// `cp` of the log and `sync` of the copy, as one figure.
+// `cp` of the log and `sync` of the copy, as one figure. The last copy stays, for
+// restoreLog().
 double copyAndSyncMs()
 {
     const Command cp{{QStringLiteral("cp"), kCallLogFile, kCopy}, {}, {}, {}};
@@ -71,6 +88,26 @@
             RunProcess(sync);
         },
         [] { QFile::remove(kCopy); });
+}
+
+// Puts the log back as copyAndSyncMs() found it, on the disk before the next timing starts.
+void restoreLog()
+{
+    const Command cp{{QStringLiteral("cp"), kCopy, kCallLogFile}, {}, {}, {}};
+    const Command sync{{QStringLiteral("sync"), kCallLogFile}, {}, {}, {}};
+    RunProcess(cp);
+    RunProcess(sync);
+    if (QFile(kCallLogFile).size() != QFile(kCopy).size())
+        qFatal("the log was not restored");
+}
+
+// Whether the log is exactly the records of `lines`.
+bool logHolds(const CallLogLines& lines)
+{
+    QFile file(CallLogPath());
+    return file.open(QIODevice::ReadOnly) && file.size() == lines.count() * kCallRecordSize &&
+           lines.forEachRecordRun(
+               [&file](QByteArrayView run) { return file.read(run.size()) == run; });
 }
 
 char markByte(qsizetype line)
@@ -83,31 +120,55 @@
     return mark;
 }
 
-void markOneLine(qint64 size, double reference)
-{
+// Marks the picked lines, or unmarks those that are marked. One changed mark is a byte
+// written in place, so its row has no cost a call; more of them rewrite the log.
+void markLines(qint64 size, const Picked& picked, double reference)
+{
+    restoreLog();
     CallLogLines lines;
-    const qsizetype middle = size / 2;
+    const qsizetype first = picked.lines.front();
     const double program = MedianMs(
         Runs(),
         [&] {
-            if (!StoreCallLogMarks(lines) || markByte(middle) != lines.mark(middle))
+            if (!StoreCallLogMarks(lines) || markByte(first) != lines.mark(first))
                 qFatal("the mark was not stored");
         },
         [&] {
             // The copy is done long before a user picks a line.
             if (!FillLogEditor(lines) || !lines.waitForRecords())
                 qFatal("the editor's list did not load");
-            lines.toggleMark(middle);
+            for (const qsizetype line : picked.lines)
+                lines.toggleMark(line);
         });
-    PrintRow({QStringLiteral("Mark one line (StoreCallLogMarks)"), SizeText(size, "calls"), program,
-              QStringLiteral("cp of the log, sync of the copy"), reference, 0});
-}
-
-void deleteOneLine(qint64 size, double reference)
+    if (!logHolds(lines))
+        qFatal("the log does not hold the editor's list");
+    PrintRow({QStringLiteral("Mark %1 (StoreCallLogMarks)").arg(picked.name),
+              SizeText(size, "calls"), program, QStringLiteral("cp of the log, sync of the copy"),
+              reference, picked.lines.size() > 1 ? double(size) : 0});
+}
+
+// Whether the log is the records of its copy without the `deleted` ones (one flag a record).
+bool logIsCopyWithout(const std::vector<bool>& deleted)
+{
+    QFile log(CallLogPath());
+    QFile copy(kCopy);
+    if (!log.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    for (const bool gone : deleted) {
+        const QByteArray record = copy.read(kCallRecordSize);
+        if (record.size() != kCallRecordSize || (!gone && log.read(kCallRecordSize) != record))
+            return false;
+    }
+    return log.atEnd();
+}
+
+// Deletes the picked lines, from the whole log in every run.
+void deleteLines(qint64 size, const Picked& picked, double reference)
 {
     CallLogLines lines;
-    qsizetype deleted = 0;
-    QByteArray next; // the record after the deleted one, which takes its place
+    std::vector<bool> selected(size_t(size), false);
+    for (const qsizetype line : picked.lines)
+        selected[size_t(line)] = true;
     const double program = MedianMs(
         Runs(),
         [&] {
@@ -115,21 +176,17 @@
                 qFatal("the log was not rewritten");
         },
         [&] {
+            restoreLog();
             // The copy is done long before a user picks a line.
             if (!FillLogEditor(lines) || !lines.waitForRecords())
                 qFatal("the editor's list did not load");
-            std::vector<bool> selected(size_t(lines.count()), false);
-            deleted = lines.count() / 2;
-            selected[size_t(deleted)] = true;
-            next = lines.record(deleted + 1);
             lines.removeLines(selected);
         });
-    QFile file(CallLogPath());
-    if (file.size() != (size - Runs()) * kCallRecordSize || !file.open(QIODevice::ReadOnly) ||
-        !file.seek(deleted * kCallRecordSize) || file.read(kCallRecordSize) != next)
-        qFatal("the line was not deleted");
-    PrintRow({QStringLiteral("Delete one line (RewriteCallLog)"), SizeText(size, "calls"), program,
-              QStringLiteral("cp of the log, sync of the copy"), reference, double(size)});
+    if (!logIsCopyWithout(selected))
+        qFatal("the picked lines were not deleted");
+    PrintRow({QStringLiteral("Delete %1 (RewriteCallLog)").arg(picked.name),
+              SizeText(size, "calls"), program, QStringLiteral("cp of the log, sync of the copy"),
+              reference, double(size)});
 }
 
 } // namespace
@@ -146,8 +203,11 @@
         viewerLoad(size);
         editorLoad(size);
         const double reference = copyAndSyncMs();
-        markOneLine(size, reference);
-        deleteOneLine(size, reference);
+        const Picked middle{QStringLiteral("one line"), {qsizetype(size / 2)}};
+        for (const Picked& picked : {middle, everySeventhLine(size)}) {
+            markLines(size, picked, reference);
+            deleteLines(size, picked, reference);
+        }
         QDir::setCurrent(QDir::tempPath());
     }
     return 0;
